Read and ReadPlanes in WavReader each carry their own copy of the block-reading loop, and the two copies have drifted apart. ReadPlanes allocates a heap block on every call that gets past its first checks, and returns 0 if that fails, although Read manages with a fixed buffer. It also converts 64-bit mono files block by block, where Read fills the output directly. Please give both one shared way of reading blocks, so that ReadPlanes allocates only when a single frame exceeds the block size, and mono files cost the same through either call. Samples, counts and limits must stay as they are.

Read and ReadPlanes do the same job at two granularities. Each one computes how many whole units fit into kWavReadBlockBytes, reads that many with fread, divides the byte count to drop a cut-off unit, calls Convert, advances stored, lowers mSamplesLeft and stops at a short read. The unit is a sample in Read and a frame in ReadPlanes. The loop is written out twice, so any later correction to short-read handling has to be made twice.

The copies already differ in ways that have nothing to do with the unit. Read keeps its block on the stack, as an array of kWavReadBlockBytes. ReadPlanes allocates its block with new (std::nothrow) on every call that passes the early checks, even when the frame is a few bytes wide, and returns 0 when the allocation fails. A caller cannot tell that 0 from the end of the samples.

The reason for the heap block is sound, but it applies to few files. A file with thousands of channels can have a frame larger than kWavReadBlockBytes, and a fixed array cannot hold it. For every other file the fixed array that Read uses would do. The present code lets the rare case set the cost of the common one.

The second difference concerns mono files. For one channel, the planar layout and the interleaved layout are the same sequence of samples, yet ReadPlanes only sets right to nullptr and goes through the general frame loop. A 64-bit float mono file is therefore copied through a block and decoded one double at a time, while Read hands out straight to fread. The loader already calls Read itself when Channels() is 1 and ReadPlanes otherwise, so it avoids this cost, but a reader class should not need its callers to know that.

The third awkward point is the frameBytes value of 0. Read passes 0 to Convert to mean a plain run of samples, and ConvertFormat tests for it. A frame size of zero is not a real frame size, and the special meaning hides a simple fact: a run of samples is a sequence of frames that hold one sample each. If Read passes its real sampleBytes, ConvertFormat can compare frameBytes with Decode::kBytes and pick ConvertRun from that.

I want to keep ConvertRun as a separate path. Its stride is a compile-time constant, which gives the compiler a better chance to optimise the loop than a stride known only at run time. Likewise I leave the two-channel conversion as one pass over the block. Calling a single-plane converter twice would be a little tidier, but it would walk each stereo block twice, and nothing here justifies that cost.

For the shared loop I choose a function template, ReadBlocks, in the anonymous namespace beside the other file helpers. It takes the file, a count of units, the unit size in bytes and a callable that converts one block. The callable receives the bytes, the number of whole units and the index of the first unit, which is enough for Read to write to out + first and for ReadPlanes to do the same for left and right. A private member function would need a declaration in the header, and the loop needs no member state anyway.

An alternative is to build Read on ReadPlanes, or the reverse for all channel counts. Neither fits. Read counts samples and may stop in the middle of a frame, so it cannot be expressed in whole frames. ReadPlanes over Read would need a temporary buffer of doubles and would convert channels that it then passes over. Sharing only the block loop, and delegating only the mono case, avoids both problems.

ReadBlocks computes blockUnits as the fixed buffer size divided by unitBytes. When the result is 0, one unit does not fit, so the function allocates exactly unitBytes and sets blockUnits to 1. That is the same block size that std::max gives ReadPlanes today. A failed allocation still returns 0, but this can now happen only for such wide frames. For ordinary files, ReadPlanes no longer depends on free heap memory, and that is the one difference in outcome that a caller could notice.

Take a 24-bit stereo file as an example. frameBytes is 6, and with a block of 32768 bytes the present code computes 5461 frames and allocates 32766 bytes for the call. With the shared loop the quotient is again 5461, the fread requests are the same, and the bytes land in the fixed array with no allocation. A 64-bit file with 5000 channels has a frame of 40000 bytes. Today that gives one frame per block in a 40000-byte allocation, and it still does afterwards, since 32768 / 40000 is 0.

For mono, take a 64-bit file holding 0.25, -0.5 and 1.0, and a ReadPlanes call for 3 frames. Today the three doubles are read into the heap block and copied to left, and the call returns 3. After the change the call becomes Read(left, 3), which reads them into left in one fread and also returns 3. A non-null right stays untouched in both cases. The limit is also the same, because mSamplesLeft / mChannels equals mSamplesLeft when mChannels is 1.

mSamplesLeft moves from a per-block subtraction to one subtraction after ReadBlocks returns. Nothing inside the loop reads it, so the final value is the same: the samples stored for Read, and the frames stored times mChannels for ReadPlanes. Mixed calls on one reader therefore keep sharing the limit. A short read also behaves as before, since the division by unitBytes still drops the incomplete unit and the loop breaks when got is less than want.

The cost is stack space: ReadPlanes now needs the 32 KiB that Read already uses. The reader is meant for the loading thread, where Read runs with the same array, so I consider that acceptable. One small detail is that a 64-bit mono file cut short during reading may leave part of a double beyond the returned count, because fread writes directly into left. Read has that property today, and the returned count still marks what is valid.

Tests should compare ReadPlanes with Read on the same mono file for each encoding, including a non-null right that must stay unchanged. A stereo 24-bit file longer than 5461 frames, read in several calls, would pin down the block boundaries and the remaining-sample count. A file whose frame exceeds 32768 bytes should return channels 0 and 1 correctly for more than one frame, because it is the only kind that takes the allocated block. The comments on Convert and on the steps in Read also have to change, since the zero frame size disappears.

@@ -69,6 +69,37 @@
   return length;
 }
 
+// Reads up to count units (samples or frames) of unitBytes bytes each, a block of whole units at a
+// time, and calls convert(bytes, units, first) for each block, first being the index of the block's
+// first unit. Stops at a short read and drops its cut-off last unit. Returns the units converted.
+template <typename ConvertBlock>
+size_t ReadBlocks(std::FILE* file, size_t count, size_t unitBytes, const ConvertBlock& convert)
+{
+  unsigned char fixed[kWavReadBlockBytes];
+  unsigned char* block = fixed;
+  size_t blockUnits = sizeof fixed / unitBytes;
+  // A frame of a file with thousands of channels may not fit: it gets a block of its own size.
+  std::unique_ptr<unsigned char[]> wide;
+  if (blockUnits == 0)
+  {
+    wide.reset(new (std::nothrow) unsigned char[unitBytes]);
+    if (!wide) return 0;
+    block = wide.get();
+    blockUnits = 1;
+  }
+
+  size_t done = 0;
+  while (done < count)
+  {
+    const size_t want = std::min(count - done, blockUnits);
+    const size_t got = std::fread(block, 1, want * unitBytes, file) / unitBytes;
+    convert(block, got, done);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 // One sample from its bytes, for each accepted encoding.
 struct DecodePcm8
 {
@@ -147,13 +178,15 @@
 template <typename Decode>
 void ConvertFormat(const unsigned char* in, size_t count, size_t frameBytes, double* left, double* right)
 {
-  if (frameBytes == 0)
+  // Frames of a single sample lie one after the other: the stride is known at compile time.
+  if (frameBytes == Decode::kBytes)
     ConvertRun<Decode>(in, count, left);
   else
     ConvertPlanes<Decode>(in, count, frameBytes, left, right);
 }
 
-// Dispatches on the encoding once per block. frameBytes 0 means a plain run of samples into left.
+// Dispatches on the encoding once per block. A plain run of samples is a run of one-sample frames:
+// frameBytes is then the size of a sample, and right is null.
 void Convert(uint32_t bits, uint16_t tag, const unsigned char* in, size_t count, size_t frameBytes,
              double* left, double* right)
 {
@@ -285,44 +318,30 @@
     return stored;
   }
 
-  // 3. Every other encoding: read a block of bytes, convert its whole samples, stop at a short read.
-  unsigned char block[kWavReadBlockBytes];
-  const size_t blockSamples = sizeof block / sampleBytes;
-  size_t stored = 0;
-  while (stored < count)
-  {
-    const size_t want = std::min(count - stored, blockSamples);
-    const size_t got = std::fread(block, 1, want * sampleBytes, file) / sampleBytes;
-    Convert(mBitsPerSample, mFormatTag, block, got, 0, out + stored, nullptr);
-    stored += got;
-    mSamplesLeft -= got;
-    if (got < want) break;
-  }
+  // 4. Every other encoding: read and convert block by block, each sample a frame of its own.
+  const auto convert = [&](const unsigned char* bytes, size_t samples, size_t first)
+  {
+    Convert(mBitsPerSample, mFormatTag, bytes, samples, sampleBytes, out + first, nullptr);
+  };
+  const size_t stored = ReadBlocks(file, count, sampleBytes, convert);
+  mSamplesLeft -= stored;
   return stored;
 }
 
 size_t WavReader::ReadPlanes(double* left, double* right, size_t frames)
 {
   if (!mFile || left == nullptr || mChannels == 0) return 0;
-  if (mChannels < 2) right = nullptr;
+  // The plane of a single channel is the file order itself.
+  if (mChannels == 1) return Read(left, frames);
   frames = static_cast<size_t>(std::min<uint64_t>(frames, mSamplesLeft / mChannels));
   const size_t frameBytes = size_t{mBitsPerSample / 8} * mChannels;
-  // A block holds at least one frame, also for files with thousands of channels.
-  const size_t blockFrames = std::max<size_t>(1, kWavReadBlockBytes / frameBytes);
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockFrames * frameBytes]);
-  if (!block) return 0;
-  std::FILE* file = mFile.get();
-  size_t stored = 0;
-  while (stored < frames)
-  {
-    const size_t want = std::min(frames - stored, blockFrames);
-    const size_t got = std::fread(block.get(), 1, want * frameBytes, file) / frameBytes;
-    Convert(mBitsPerSample, mFormatTag, block.get(), got, frameBytes, left + stored,
-            right != nullptr ? right + stored : nullptr);
-    stored += got;
-    mSamplesLeft -= uint64_t{got} * mChannels;
-    if (got < want) break;
-  }
+  const auto convert = [&](const unsigned char* bytes, size_t count, size_t first)
+  {
+    Convert(mBitsPerSample, mFormatTag, bytes, count, frameBytes, left + first,
+            right != nullptr ? right + first : nullptr);
+  };
+  const size_t stored = ReadBlocks(mFile.get(), frames, frameBytes, convert);
+  mSamplesLeft -= uint64_t{stored} * mChannels;
   return stored;
 }
 
